LineEndConverter repeats its own rules. The test for a CR or LF is spelled out in the scan and again, negated, where `convert` works out whether a line is still open, and the CR LF replacement is written out in both `convert` and `finish`. `m_skipLineFeed` is reset, then reassigned inside the loop, although it only matters for the last byte of a piece. Please simplify this so that each of these rules has one definition and the state carried to the next piece is easy to check. Output, line counts and exceptions must stay exactly as they are.

The converter is small, but its rules are scattered. The predicate `c == '\r' || c == '\n'` sits in the lambda given to `std::find_if`, and `convert` repeats it in negated form on `end[-1]` to set `m_lineOpen`. The literal `"\r\n"` with its length 2 is appended in the loop of `convert` and once more in `finish`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The harder part to follow is `m_skipLineFeed`. It is read at the top of `convert`, cleared, and then assigned each time the loop meets a line end that is not CR LF, with the value `*lineEnd == '\r' && lineEnd + 1 == end`. To know what it holds afterwards, I have to work through every path of the loop, including the `continue` for CR LF, which leaves the member alone. Its meaning is much simpler than that: did this piece end in CR?

I can show that `end[-1] == '\r'` is the same value. If the last byte is a CR, it cannot be the second half of a CR LF pair, and the skip at the start only passes over an LF, so the scan always reaches that CR. There `lineEnd + 1 == end` holds and the member becomes true. If the last byte is anything else, no CR satisfies that condition, so the member stays false from the reset or is assigned false. One assignment after the loop therefore replaces both the reset and the assignment inside it, and it belongs next to `m_lineOpen`, which is already derived from the same byte.

With that gone, the loop needs less bookkeeping. At present `p`, `run` and `lineEnd` are all live, and the loop has a condition on `p` as well as a `break` when the scan finds nothing. I can let `p` be the position of the line end that was found, and make the scan both the start and the step of a `for` loop. CR LF moves `p` on by 2 and keeps `run` where it is; a lone line end copies the bytes before it, writes CR LF and restarts `run` just after it. The scan may then be called with `p` equal to `end`, in which case `std::find_if` on an empty range returns `end` and the loop finishes.

Take the pieces `"a\r"` and `"\nb\r\nc"`. Under the present lines the first piece gives `"a\r\n"`, counts one line and leaves `m_skipLineFeed` true through the assignment in the loop. The second piece skips its leading LF, passes over the CR LF and copies `"b\r\nc"` in one append, which leaves `m_lineOpen` true. Under the new lines the first piece sets `m_skipLineFeed` from its last byte, again true, and the second sets it to false because it ends in `c`. After `finish`, both give `"a\r\nb\r\nc\r\n"` and 3 lines.

A single piece `"x\r\ry"` covers the other branch. The first CR is followed by another CR rather than an LF, so both are lone line ends. The present loop assigns false to `m_skipLineFeed` twice and produces `"x\r\n\r\ny"` with 2 lines counted. The new loop produces the same bytes and count, and the assignment after it yields false because the last byte is `y`. A piece consisting only of the LF that completes an earlier CR also works: `run` reaches `end`, nothing is copied, and both members become false.

The shared rules fit best in small helpers in the anonymous namespace, since private members would have to be declared in the header and nothing outside needs them. I keep the character test as a `constexpr` lambda rather than a plain function, so `std::find_if` still receives a closure type that the compiler can inline easily. This matters because that scan probably runs over most of the bytes in the portable build. A separate helper for CR LF keeps the bounds check beside the comparison; its `end - p >= 2` is the same condition as the present `lineEnd + 1 < end`.

I do not want to replace the run copying with a simpler loop that appends one line at a time. Text that already uses CR LF is now copied in long runs, and splitting those would add an append per line for no benefit. The `reserve` of twice the piece size also stays, because the number of bytes appended does not change and callers may count on `out` not being reallocated.

The existing text file tests already convert input in pieces and check that `finish` throws `PastTheEnd` without data, so they should pass as they stand. The cases most worth pinning down are a CR at the end of one piece followed by an LF, by another CR and by an ordinary character, since those are the ones where `m_skipLineFeed` is true when the next piece starts. Comparing every piece size against a single conversion of the whole input, line counts included, would cover them.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether c ends a line, by itself or as one half of a CR LF.
+constexpr auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+
+// Whether a whole CR LF stands at p; a CR that is the last byte before end is not one.
+bool startsWithCrLf(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// The one line end that the converter writes itself.
+void appendLineEnd(Text& out) {
+    out.append("\r\n", 2);
+}
+
 // The first CR or LF in [p, end), or end. One scan for both: text lines are short, and two searches per line
 // would cost more than the rest of the conversion.
 const char* findLineEnd(const char* p, const char* end) {
@@ -29,7 +42,7 @@
             return p + __builtin_ctz(static_cast<unsigned>(hits));
     }
 #endif
-    return std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+    return std::find_if(p, end, isLineEnd);
 }
 
 } // namespace
@@ -39,28 +52,24 @@
         return;
     out.reserve(out.size() + 2 * size);
     const char* const end = data + size;
-    const char* p = data;
-    if (m_skipLineFeed && *p == '\n')
-        ++p;
-    m_skipLineFeed = false;
-    const char* run = p; // bytes from here on are copied unchanged
-    while (p < end) {
-        const char* const lineEnd = findLineEnd(p, end);
-        if (lineEnd == end)
-            break;
+    const char* run = data; // bytes from here on are copied unchanged
+    if (m_skipLineFeed && *run == '\n')
+        ++run;
+    for (const char* p = findLineEnd(run, end); p < end; p = findLineEnd(p, end)) {
         ++m_lines;
-        if (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') {
-            p = lineEnd + 2; // CR LF stays as it is
+        if (startsWithCrLf(p, end)) {
+            p += 2; // CR LF stays as it is
             continue;
         }
         // A lone LF or CR, or a CR that ends the piece: the line gets CR LF instead.
-        out.append(run, lineEnd - run);
-        out.append("\r\n", 2);
-        m_skipLineFeed = *lineEnd == '\r' && lineEnd + 1 == end;
-        p = run = lineEnd + 1;
+        out.append(run, p - run);
+        appendLineEnd(out);
+        run = ++p;
     }
     out.append(run, end - run);
-    m_lineOpen = end[-1] != '\r' && end[-1] != '\n';
+    // What the next piece and finish() need to know follows from the last byte alone.
+    m_skipLineFeed = end[-1] == '\r';
+    m_lineOpen = !isLineEnd(end[-1]);
     m_bytes += size;
 }
 
@@ -68,7 +77,7 @@
     if (m_bytes == 0)
         throw PastTheEnd();
     if (m_lineOpen) {
-        out.append("\r\n", 2); // the last line had no line end of its own
+        appendLineEnd(out); // the last line had no line end of its own
         ++m_lines;
         m_lineOpen = false;
     }
